The checks for XML text do not pin down how a character made of two UTF-16 units, such as an emoji, behaves when the length limit falls on or next to it. They also leave out surrogate halves in the wrong order or next to a whole pair. The schema counts characters, so a limit applied to units would shorten a name too early or spoil its last character. Please cover these cases for TekstXml, and hold elementTekstu to the same results for texts that Windows-1250 cannot store. The program's behaviour stays as it is.

TekstXml promises to cut a text to a number of characters as the schema counts them, where a reference is one character and is never split. The short-limit rows I am extending, such as "aó<b" at 2 and at 3, use only characters that take one UTF-16 unit each. For those texts, counting units and counting characters give the same answer. A cut that counted units could satisfy these rows and still be wrong for an emoji.

The example I want to pin is "a", then U+1F600, then "z". It has three characters but four UTF-16 units. At a limit of 2 the right value is "a&#128512;". A cut by units would keep "a" and the high half of the pair. That half would become a blank, the blank would be trimmed, and only "a" would remain. The neighbouring rows do not expose this mistake, while the new row for limit 2 does. Limits 1 and 3 give "a" and "a&#128512;z", so the boundary is fixed on both sides of the emoji. Two different emoji in a row, cut at 1, must give the first one's reference alone.

The long-text test has the same gap. It repeats "Ą" 300 times and expects 256 references, but "Ą" is a single unit. With 300 emoji the text has 600 units, and the expected result is still 256 copies of "&#128512;". Counting units would yield 128 copies. I keep this beside the Polish case because it asks the same question at the limit that this test already uses, and I build the expected value with the same kind of loop.

For lone surrogates, the present test puts a high half between "a" and "b" and a low half at the end, so neither half touches another. I add two arrangements where they do touch. A low half followed by a high half is not a pair, so "a", low, high, "b" becomes "a  b" with two blanks. Cutting that text at 3 leaves "a" and two blanks, which trim to "a". A high half in front of a complete pair must not take part in the pairing: the result is "a &#128512;", with one blank for the spare half. Cut at 2, that text gives just "a", and at 3 it gives the whole value, because the spare half and the pair count as one character each.

elementTekstu needs its own check. Its header comment says that it escapes a text in memory as TekstXml does, but a text obtained from Windows-1250 bytes can never contain an emoji or a surrogate half. The comparison that starts from stored bytes therefore cannot reach these inputs, and it is the wrong place for them, since there are no bytes to start from. A separate test for texts in memory is clearer than bending that one.

In the new test I compare elementTekstu with TekstXml over several limits, for both optional and required elements. Comparing the two is enough here because the literal values of the cuts are fixed in the TekstXml checks. The limits include -1 for no limit and 0 for an empty result, along with 1, 2, 3 and 256. One text is a single high half, which comes out empty at every limit. As an optional element it must return false and write nothing, and as a required element it must write "brak".

I considered checking more of the code page instead, but none of its characters needs two units, so that would not touch this problem. I also keep to whole values and do not merely test for a substring such as "&#128512;", because a stray blank or a lost last character would pass that weaker check.

One detail of the literals matters: a hex escape in C++ takes in every hex digit after it. I put "z" after the emoji bytes because "z" is not a hex digit, so the literal needs no splitting. Nothing outside the tests has to change, since the expected values follow from the documented contract, and the existing checks keep their inputs and results.

@@ -40,6 +40,10 @@
         {"aó<b", 2, "a&#243;"},
         {"aó<b", 3, "a&#243;&lt;"},
         {"a&b", 2, "ai"},
+        {"a\xF0\x9F\x98\x80z", 1, "a"},
+        {"a\xF0\x9F\x98\x80z", 2, "a&#128512;"},  // two UTF-16 units, but one character of the limit
+        {"a\xF0\x9F\x98\x80z", 3, "a&#128512;z"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 1, "&#128512;"},
         {"C:\\dane\x7F~", 256, "C:\\dane ~"},
         {"", -1, ""},
         {"bez granicy ó", -1, "bez granicy &#243;"},
@@ -55,6 +59,13 @@
     for (int i = 0; i < 256; ++i) oczekiwane += "&#260;";
     EXPECT_EQ(TekstXml(polskie, 256), oczekiwane);
 
+    // 300 characters again, but 600 UTF-16 units: the limit still lets 256 references through.
+    QString emoji;
+    for (int i = 0; i < 300; ++i) emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
+    QByteArray oczekiwaneEmoji;
+    for (int i = 0; i < 256; ++i) oczekiwaneEmoji += "&#128512;";
+    EXPECT_EQ(TekstXml(emoji, 256), oczekiwaneEmoji);
+
     // "<" is character 256 and "ó" character 257, so the two limits fall on either side of the
     // second reference.
     const QString mieszany = QString(255, u'x') + QStringLiteral("<ó") + QString(43, u'y');
@@ -67,6 +78,17 @@
 TEST(TekstXml, SamotnyZastepczyToOdstep) {
     const QString t = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
     EXPECT_EQ(TekstXml(t, 256), QByteArray("a b"));
+
+    // Halves in the wrong order make no pair: two blanks, each one character of the limit.
+    const QChar wysoki(0xD83D);
+    const QChar niski(0xDE00);
+    const QString odwrotne = QStringLiteral("a") + niski + wysoki + QStringLiteral("b");
+    EXPECT_EQ(TekstXml(odwrotne, 256), QByteArray("a  b"));
+    EXPECT_EQ(TekstXml(odwrotne, 3), QByteArray("a"));
+    // A spare high half does not spoil the whole pair after it.
+    const QString nadmiarowy = QStringLiteral("a") + wysoki + wysoki + niski;
+    EXPECT_EQ(TekstXml(nadmiarowy, 2), QByteArray("a"));
+    EXPECT_EQ(TekstXml(nadmiarowy, 3), QByteArray("a &#128512;"));
 }
 
 TEST(TekstXml, WymaganyPustyToBrak) {
@@ -133,6 +155,25 @@
     // The explicit type picks the form that takes grosze; as a double, 50 would mean zlotys.
     linie.element(8, "tns:K_10", KwotaXmlZZerem(std::int64_t{50}));
     EXPECT_EQ(linie.tresc(), QByteArray("    <tns:SprzedazWiersz>\r\n        <tns:K_10>0.5</tns:K_10>\r\n"));
+}
+
+// Windows-1250 bytes never stand for these characters, so only a text in memory brings them.
+TEST(LinieXml, ElementTekstuSpozaWindows1250) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString teksty[] = {emoji, QStringLiteral("a") + emoji + QStringLiteral("z"),
+                              QStringLiteral("a") + QChar(0xDE00) + emoji, QString(QChar(0xD83D))};
+    for (const QString& t : teksty) {
+        for (int najwiecej : {-1, 0, 1, 2, 3, 256}) {
+            const QByteArray oczekiwany = TekstXml(t, najwiecej);
+            for (const bool wymagany : {false, true}) {
+                const QByteArray wartosc = oczekiwany.isEmpty() && wymagany ? QByteArray("brak") : oczekiwany;
+                const QByteArray linia = wartosc.isEmpty() ? QByteArray() : "  <B>" + wartosc + "</B>\r\n";
+                LinieXml l;
+                EXPECT_EQ(l.elementTekstu(2, "B", t, najwiecej, wymagany), !wartosc.isEmpty());
+                EXPECT_EQ(l.tresc(), linia) << t.toUtf8().toHex().constData() << ' ' << najwiecej;
+            }
+        }
+    }
 }
 
 TEST(TekstXml, ZBajtowJakZTekstu) {
